The catalogue parser promises to throw, with the line number, on a malformed record, but some bad fields pass unnoticed. The clip length of a film, channel or episode is never looked at, so "2O" or "-20" is accepted. An availability of "yes" quietly marks an episode as not available, and an episode can be marked available with no media to play. Please reject these records like other malformed ones. Episodes without media have no clip, so their length should stay unchecked, and an empty availability should still mean not available. Catalogue mistakes should surface when the file is read.

The comment at the top of the parser says that the record kind fixes the field count and which fields must be numbers, and that any mismatch throws with the 1-based line number. The branches for film, channel and episode do not fully keep that promise. They check the count through need and run the ids through Number, but they pass over other fields whose content can be just as wrong.

The clearest gap is the clip length. The film layout is "id title actors tags kind media seconds description", so with the record name in f[0] the length is f[7], and the Title is built without ever touching it. The same holds for f[5] in a channel record and f[7] in an episode record. The cause is simple: Title and Episode have no member for a length, so no expression reads the field and nothing validates it.

The field still matters. The same catalogue text tells scripts/make-sample-media which clips to make, so a bad length probably shows up there, or in a wrong clip, far from the line that caused it. Take a film line with id 7, media harbour.mp4 and length "2O", with a letter O. Today it yields a normal Title with id 7. With the length checked, that line is refused by Number, just as a bad id is.

The second gap is the availability field. The episode branch stores f[6] == "1", so every other text means false. A record with media pilot.mp4 and availability "yes" becomes an Episode with its media set and available false. The author meant the opposite and gets no hint. After the change the same record, on line 4, throws "catalogue line 4: available is neither 0 nor 1: yes".

The third gap is a contradiction between two fields. Media turns "-" into an empty string because the episode has no media yet, yet an availability of "1" beside it is accepted. The result is an Episode with empty media and available true. EpisodeLookup distinguishes NotYet from Ready, and such an episode would probably be reported as Ready with nothing to play. On line 5 it will now throw "catalogue line 5: available without media".

For lengths I want a small function, CheckSeconds, that calls Number and then refuses a negative result. Number alone is not enough, because it returns a signed int64_t and "-20" is a valid value for it. CheckSeconds returns nothing, since the parsed value has nowhere to go. Storing the length would mean a new member in Title and Episode, and the site has no use for one here. Zero stays acceptable: whether a clip of zero seconds is useful is a question for whoever makes the clips, not for the syntax of the file.

For availability, a function Available takes the text, the already converted media and the line number. Passing the flag through Number and comparing with 1 would be shorter, but it would accept 2 or 01 and would start rejecting an empty field. An empty field already has a documented meaning of false, and it is a natural way to leave the flag unset, so I keep it next to "0". The media check belongs in the same function, because it only concerns the "1" case.

The episode length needs one exception. When the media field is "-" or empty there is no clip, and a row may reasonably carry "-", "0" or nothing as its length. Demanding a number there would reject sensible rows for no benefit, so the length is checked only when the converted media is not empty. The reverse combination, media present with availability "0", also stays valid: a clip may exist before the episode is released.

I also want to keep which error wins when a line has several faults. Today a bad id in a film record is what gets reported, so the id is parsed first and the length checked after it. In the episode branch the braces evaluate their elements from left to right, so the three numbers still come before the availability, and the length comes last. That calls for a local Episode that is completed before it is stored, and moving it into the vector needs the utility header. Valid records produce the same Title and Episode values in the same order as before.

The comments have to follow. The note in the episode branch that "yes" gives false becomes wrong, so the rule moves to Available in its new form. The opening comment should mention the flag and explain why lengths are checked but not kept. The site feeds SampleCatalogueTsv through this parser when it creates its database, so a bad row in that sample would now stop the creation. Its lengths and flags should be whole numbers and 0 or 1 already, but that still has to be checked.

Tests should pin down a film and a channel with lengths "2O" and "-20", each expecting std::invalid_argument that names the right line. For episodes they should cover "yes" as availability, "1" with media "-", and a bad length beside real media. On the accepting side, an episode with media "-", availability "0" and length "-" must still parse with available false, and so must one with an empty availability. A record with both a bad id and a bad length should report the id.

@@ -1,14 +1,16 @@
 /*
  * Parses the tab-separated catalogue text into CatalogueData, one record per line that is not
  * empty or a comment. Each line is split on every tab; the first field names the kind of record,
- * which fixes the field count and which fields must be numbers. Any mismatch throws with the
- * 1-based line number.
+ * which fixes the field count, which fields must be numbers and which hold a 0 or 1 flag. Any
+ * mismatch throws with the 1-based line number. Clip lengths are checked here but not kept: they
+ * are for scripts/make-sample-media, which reads the same file.
  */
 #include "sample_catalogue.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tevano::site {
@@ -42,8 +44,32 @@
     return value;
 }
 
+// Checks a clip length, which must be a whole number of seconds, zero or more. Nothing is returned
+// because CatalogueData does not hold lengths.
+void CheckSeconds(const std::string& text, size_t line) {
+    if (Number(text, line) < 0) {
+        throw std::invalid_argument("catalogue line " + std::to_string(line) +
+                                    ": negative length: " + text);
+    }
+}
+
 // "-" marks a listed episode that has no media yet.
 std::string Media(const std::string& field) { return field == "-" ? std::string() : field; }
+
+// "1" marks an episode that can be played, so it must have media; "0" or an empty field marks one
+// that is not available yet. Any other text throws.
+bool Available(const std::string& text, const std::string& media, size_t line) {
+    if (text.empty() || text == "0") return false;
+    if (text != "1") {
+        throw std::invalid_argument("catalogue line " + std::to_string(line) +
+                                    ": available is neither 0 nor 1: " + text);
+    }
+    if (media.empty()) {
+        throw std::invalid_argument("catalogue line " + std::to_string(line) +
+                                    ": available without media");
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,8 +99,9 @@
         // line's: f[8] is placed before f[5] and f[6].
         if (f[0] == "film") {  // id title actors tags kind media seconds description
             need(9);
-            data.titles.push_back({Number(f[1], line_number), TitleType::Film, f[2], f[3], f[4],
-                                   f[8], f[5], f[6], ""});
+            const int64_t id = Number(f[1], line_number);
+            CheckSeconds(f[7], line_number);
+            data.titles.push_back({id, TitleType::Film, f[2], f[3], f[4], f[8], f[5], f[6], ""});
         } else if (f[0] == "series") {  // id title actors tags description
             need(6);
             data.titles.push_back(
@@ -85,14 +112,22 @@
                 {Number(f[1], line_number), Number(f[2], line_number), f[3], f[4]});
         } else if (f[0] == "episode") {  // series source index name media available seconds
             need(8);
-            // Only the exact text "1" in f[6] sets the flag; "0", "yes" and an empty field all
-            // give false.
-            data.episodes.push_back({Number(f[1], line_number), Number(f[2], line_number),
-                                     Number(f[3], line_number), f[4], Media(f[5]), f[6] == "1"});
+            const std::string media = Media(f[5]);
+            // The braces evaluate in order, so a bad number is reported before a bad flag.
+            Episode episode = {Number(f[1], line_number),
+                               Number(f[2], line_number),
+                               Number(f[3], line_number),
+                               f[4],
+                               media,
+                               Available(f[6], media, line_number)};
+            // Without media there is no clip, so the length may be anything, such as "-".
+            if (!media.empty()) CheckSeconds(f[7], line_number);
+            data.episodes.push_back(std::move(episode));
         } else if (f[0] == "channel") {  // id title query media seconds description
             need(7);
-            data.titles.push_back({Number(f[1], line_number), TitleType::Channel, f[2], "", "",
-                                   f[6], "", f[4], f[3]});
+            const int64_t id = Number(f[1], line_number);
+            CheckSeconds(f[5], line_number);
+            data.titles.push_back({id, TitleType::Channel, f[2], "", "", f[6], "", f[4], f[3]});
         } else {
             throw std::invalid_argument("catalogue line " + std::to_string(line_number) +
                                         ": unknown record " + f[0]);
